The store tests for User do more file and copying work than their checks need. The member-area link test writes both sign-in settings again for each row, although neighbouring rows often use the same values. The construction test reads the defaults file twice, and the account-clearing test copies whole collections just to loop over them or compare them. Please cut this repeated work without losing any existing check. Also cover an explicitly passed login method under more stored sign-ins, confirm that building links leaves those settings alone, and confirm that the legacy passwords are gone from the file.

The expensive operation in these tests is a write to the defaults. UserDefaults keeps one property-list file per domain, and every write replaces that file atomically, so a single call to set costs a whole-file rewrite however small the value is. Reading the disk state has its own price, because onDisk() constructs a second UserDefaults on the same file each time it is called. The checks themselves are string and map comparisons and cost very little beside that.

The clearest waste is in the member-area link test. Its loop calls set for UserPreferences.loginUsername and UserPreferences.rememberMe before every row, and there are seven rows, which makes fourteen calls. The rows "user name" and "no method, stored e-mail" follow each other with exactly the same stored login and the same rememberMe value, so the second of them writes what is already there. The comment justifies this as a way to keep rows independent, but that independence costs a pair of writes per link.

The seven rows use only four different stored states: a lowercase address with rememberMe on, an address with a capital in its domain with rememberMe on, the lowercase address with rememberMe off, and no stored login with rememberMe on. I make that state the outer level of the table, as a SignIn that holds the two settings and the links to build under them. The settings are then written once per state, which gives eight calls to set instead of fourteen.

Another way would be to keep the flat table and skip a write when the stored value already matches. I don't like that here, because rememberMe has a registered default of true. A comparison through object() would therefore treat an unstored setting as a stored one, and whether a write happens would depend on the order of the rows. With grouping, each state still writes both of its settings unconditionally, and the table shows which links share them.

Sharing the settings between rows weakens one thing that the old loop guaranteed: if building a link changed a setting, the next row would now inherit the change. I replace that guarantee with a check. After the links of each state, the test compares the stored loginUsername and rememberMe with the values that the state planted. For the state without a login, string() has to return nothing, since setting a null value removes the key. memberAreaURL is a const member that only builds text, so I expect these checks to hold.

Once the state is fixed, another link needs no further write, so this is a good moment to fill some gaps. The comment above the table says that a method passed in decides alone, but the present rows show it only for Username against a stored address and for Email with nothing stored. I add Email with the capital-domain address, Email with rememberMe off, and Username with no stored login. That makes ten links, and they still need only the eight calls to set.

The capital-domain address shows what the new rows pin down. With no method passed, it yields the short link ending in &sUsername=vpn1, both today and in the new table, because the address does not pass as an e-mail address. With LoginMethod::Email and the same stored address, the expected link continues with &uuid=u-1&token= and the digest. Today no row covers that pair. If the stored login were consulted even when a method is given, the new row would fail.

The expected texts are also assembled again and again from prefix, the user name parameter and the digest. I build the short and the signed form once and let the rows refer to them, which makes it easier to see which form each row wants. The row without a uuid remains its own expression, because its uuid parameter is empty and its token is the MD5 of Token alone. The state without a login comes last, so the link checks after the loop run under the same stored settings as today.

In the construction test, onDisk() is called once for each migration flag, so the file is opened and read twice for two lookups in the same content. One reading held in a local answers both. It can also show, at no extra cost, that vpnPassword and loginPassword are absent from the file itself, where the test currently asks only the live defaults object. Since a removal goes through to the file as any other write does, that is the stronger statement about what construction leaves behind.

The account-clearing test has two smaller copies. Its planted settings sit in a std::vector built from a braced list, and a vector has to copy every pair out of the initializer list. A plain array of the same pairs is constructed in place, and its entries stay exactly as they are. This gain is modest next to a file rewrite, but it takes one changed line.

The other copy comes from a type mismatch. The expected content is a std::map with the default comparator, while onDisk() returns foundation::Dictionary, whose comparator is std::less<>. The test therefore builds a second map from the first just to make the types match. Declaring the expected content as a Dictionary lets the two be compared directly. Equality of maps still covers the number of entries, the keys and the values, so a key that should have been removed is caught as before.

I leave the individual writes that prepare the account-clearing test alone. UserDefaults offers set for one key at a time and no bulk store, and registerDefaults is no substitute because registered values are never written to the file. Producing the file by some other route would tie the test to the storage format. What remains is to run the whole suite, since the saving is worth having only if all the old expectations still hold next to the new ones.

@@ -42,8 +42,12 @@
     EXPECT_TRUE(user.isUserNotMigratedToEmail());
     // Read through a second instance, which shows that the flags were written to the file and are
     // not just defaults held in memory.
-    EXPECT_EQ(onDisk().at("UserPreferences.isUserNotMigratedToFA"), foundation::Value(true));
-    EXPECT_EQ(onDisk().at("UserPreferences.isUserNotMigratedToEmail"), foundation::Value(true));
+    const auto disk = onDisk();
+    EXPECT_EQ(disk.at("UserPreferences.isUserNotMigratedToFA"), foundation::Value(true));
+    EXPECT_EQ(disk.at("UserPreferences.isUserNotMigratedToEmail"), foundation::Value(true));
+    // The same reading shows that the legacy entries have left the file as well.
+    EXPECT_FALSE(disk.contains("UserPreferences.vpnPassword"));
+    EXPECT_FALSE(disk.contains("UserPreferences.loginPassword"));
 }
 
 TEST_F(UserTest, LoggedInStampsTimeOnlyWhenTrueAndAlwaysPosts) {
@@ -91,7 +95,7 @@
     auto user = User::makeStandard();
     // Fills the settings with values that differ from the state after clearing wherever a reset is
     // expected. An entry that is merely left alone therefore shows up in the comparison.
-    const std::vector<std::pair<std::string, foundation::Value>> everything{
+    const std::pair<std::string, foundation::Value> everything[]{
         {"vpnUsername", "vpn-alice"}, {"uuid", "u-1"}, {"loginUsername", "alice@example.test"},
         {"loginMethod", "email"}, {"email", "alice@example.test"}, {"username", "alice"}, {"clientId", 1234},
         {"apiToken", "api-token-secret"}, {"billingCycle", "monthly"}, {"billingPlan", "plan"},
@@ -123,7 +127,7 @@
     // are reset, such as clientId from 1234 to 0 and autoRecurring from 1 to 2; others keep their
     // value, such as sku. The account list under the client id goes as well, while the setting
     // under the VPN user name stays.
-    const std::map<std::string, foundation::Value> expected{
+    const foundation::Dictionary expected{
         {"UserPreferences.loginUsername", "alice@example.test"},
         {"UserPreferences.username", "alice"},
         {"UserPreferences.clientId", 0},
@@ -154,11 +158,9 @@
         {"vpn-alice.enableIKS", true},
         {"AppPreference.hideFromDock", true},
     };
-    auto disk = onDisk();
-    using Map = std::map<std::string, foundation::Value>;
     // Comparing whole maps also catches a key that should have been removed, which checks of
     // single keys would miss.
-    EXPECT_EQ(Map(disk.begin(), disk.end()), expected);
+    EXPECT_EQ(onDisk(), expected);
     EXPECT_FALSE(user.vpnPassword());
     // The login password and the login name survive because rememberMe is on. The VPN password
     // does not depend on that choice.
@@ -197,36 +199,55 @@
     // u-1QWERTY.
     const std::string digest = md5Hex("u-1" + std::string(Token));
     const std::string prefix = "https://members.example.test/applinks/renew?version=3.4.1%20(27)&platform=mac";
+    const std::string shortLink = prefix + "&sUsername=vpn1";
+    const std::string signedLink = shortLink + "&uuid=u-1&token=" + digest;
     struct Case {
         const char* name;
         std::optional<LoginMethod> method;
+        std::optional<std::string> uuid;
+        std::string expected;
+    };
+    // The two stored settings that a link can depend on, with the links to build under them.
+    struct SignIn {
         std::optional<std::string> storedLogin;
         bool rememberMe;
-        std::optional<std::string> uuid;
-        std::string expected;
+        std::vector<Case> cases;
     };
     // A method that is passed in decides alone: Username gives the short link even though an
     // e-mail address is stored. Without one, the stored login counts only if rememberMe is on and
     // it passes as an e-mail address, which the capital in the domain prevents. A missing uuid is
     // not an error; it leaves the parameter empty and the hash covers the fixed text alone.
-    const Case cases[] = {
-        {"e-mail", LoginMethod::Email, std::nullopt, true, "u-1",
-         prefix + "&sUsername=vpn1&uuid=u-1&token=" + digest},
-        {"user name", LoginMethod::Username, "alice@example.test", true, "u-1", prefix + "&sUsername=vpn1"},
-        {"no method, stored e-mail", std::nullopt, "alice@example.test", true, "u-1",
-         prefix + "&sUsername=vpn1&uuid=u-1&token=" + digest},
-        {"no method, capital domain", std::nullopt, "alice@Example.test", true, "u-1", prefix + "&sUsername=vpn1"},
-        {"no method, remember-me off", std::nullopt, "alice@example.test", false, "u-1", prefix + "&sUsername=vpn1"},
-        {"no sign-in at all", std::nullopt, std::nullopt, true, "u-1", prefix + "&sUsername=vpn1"},
-        {"no uuid", LoginMethod::Email, std::nullopt, true, std::nullopt,
-         prefix + "&sUsername=vpn1&uuid=&token=" + md5Hex(Token)},
-    };
-    // Both settings are written anew for each case, so no row depends on the one before it.
-    for (const auto& c : cases) {
+    const SignIn signIns[] = {
+        {"alice@example.test",
+         true,
+         {{"user name", LoginMethod::Username, "u-1", shortLink},
+          {"no method, stored e-mail", std::nullopt, "u-1", signedLink}}},
+        {"alice@Example.test",
+         true,
+         {{"no method, capital domain", std::nullopt, "u-1", shortLink},
+          {"e-mail, capital domain", LoginMethod::Email, "u-1", signedLink}}},
+        {"alice@example.test",
+         false,
+         {{"no method, remember-me off", std::nullopt, "u-1", shortLink},
+          {"e-mail, remember-me off", LoginMethod::Email, "u-1", signedLink}}},
+        {std::nullopt,
+         true,
+         {{"e-mail", LoginMethod::Email, "u-1", signedLink},
+          {"user name, no sign-in", LoginMethod::Username, "u-1", shortLink},
+          {"no sign-in at all", std::nullopt, "u-1", shortLink},
+          {"no uuid", LoginMethod::Email, std::nullopt, shortLink + "&uuid=&token=" + md5Hex(Token)}}},
+    };
+    // Every write replaces the whole defaults file, so the settings are written once per sign-in
+    // and not once per link. The checks after the links show that building them changed neither.
+    for (const auto& signIn : signIns) {
         (void)defaults_->set("UserPreferences.loginUsername",
-                             c.storedLogin ? foundation::Value(*c.storedLogin) : foundation::Value());
-        (void)defaults_->set("UserPreferences.rememberMe", c.rememberMe);
-        EXPECT_EQ(user.memberAreaURL(link, "vpn1", c.uuid, c.method, "", std::nullopt, Token), c.expected) << c.name;
+                             signIn.storedLogin ? foundation::Value(*signIn.storedLogin) : foundation::Value());
+        (void)defaults_->set("UserPreferences.rememberMe", signIn.rememberMe);
+        for (const auto& c : signIn.cases)
+            EXPECT_EQ(user.memberAreaURL(link, "vpn1", c.uuid, c.method, "", std::nullopt, Token), c.expected)
+                << c.name;
+        EXPECT_EQ(defaults_->string("UserPreferences.loginUsername"), signIn.storedLogin);
+        EXPECT_EQ(defaults_->boolean("UserPreferences.rememberMe"), signIn.rememberMe);
     }
     // The path is joined to the base with a slash. A missing user name leaves a bare sUsername
     // without an equals sign, the extra parameters follow in the map's sorted order, a before b,
